A VrlConstraint built from column vectors accepts lists that contradict themselves. A foreign key (ctForeignKey or ctForeignKey7) may name two columns and reference only one, and a primary key or ctUnique constraint may list one column twice, differing at most in case. The mistake then surfaces only when a database rejects the generated SQL, far from the definition that caused it. Constructing such a constraint should fail at once with std::invalid_argument, and the message should name the constraint and the offending columns. A foreign key without referenced columns, indexes and the never-generated kinds must stay accepted as today.

The three constructors that take vectors of columns store whatever they are given. The one with referenced columns copies fields into m_vFields, passes refFields to SetLists and then calls DropIfDonotGenerate. The other two pass their columns through AddFieldsWithCaseMarker and finish with the same call. At none of these points are the lists compared with each other or with themselves, so a contradictory definition produces an object that looks perfectly normal.

Two contradictions can be recognised from the lists alone. The first is a foreign key whose number of columns differs from its number of referenced columns, since SQL pairs them one to one. The second is a primary key or unique constraint that names the same column twice, which the usual databases refuse. In both cases the author of the schema made a slip, probably by forgetting an entry or pasting one twice.

Today that slip travels a long way before anybody notices. The constraint is attached to a table, a generator probably writes it out, and a database server finally rejects the statement with an error about SQL text. Whoever reads that error has to work back to the definition. The constructor has the constraint name and both lists at hand, so it can give a far better message at the moment of the mistake.

Take a foreign key FK_Line_Batch of type ctForeignKey with the columns BatchID and LineNo, referencing table Batch with the single column BatchID. Under the present lines it is constructed with two entries in m_vFields and one referenced column, and nothing is said. With the check in place, construction throws with the text "Foreign key 'FK_Line_Batch': 2 column(s) ('BatchID', 'LineNo') cannot reference 1 column(s) ('BatchID') of table 'Batch'". The missing LineNo is obvious from that sentence.

The second example is a primary key PK_Item given as "^Code", "ID" and "code". AddFieldsWithCaseMarker strips the caret, so the stored columns are Code, ID and code, and today the object keeps all three. The new check runs after that step and therefore sees the stored names. It throws "Primary key 'PK_Item': column 3 ('code') repeats column 1 ('Code')", counting positions from one as a person reading the definition would.

Comparing the stored names rather than the raw arguments matters for exactly this case. If I compared the arguments, "^Code" and "Code" would look different although they denote one column. I use CompareNoCase because the model looks up a table's fields by name without regard to case, so two spellings that differ only in case lead to the same field.

I limit the checks by kind, with a switch on GetType. Foreign keys of types ctForeignKey and ctForeignKey7 get the count check, while ctPrimaryKey and ctUnique get the repetition check. Indexes are left alone, because not every database refuses an index that repeats a column, and a model class should not be stricter than the servers it serves. The two kinds that DropIfDonotGenerate drops also fall through the switch: they never become SQL, so a contradiction in them harms nobody.

An empty list of referenced columns has to remain valid for a foreign key. Referencing a table without naming columns is ordinary SQL and means its primary key. It is also what the constructors without a refFields parameter produce, and existing test code builds one-column constraints of varying kinds that way, without a referenced table. The count check therefore returns early when refFields is empty and complains only when both sides make a statement and the statements disagree. A foreign key with no columns of its own but some referenced ones does disagree, and it fails with "none" written for the empty list.

I considered putting the repetition check inside AddFieldsWithCaseMarker, where the names are already being walked. That function would then need to know about kinds, and the constructor with referenced columns, which initialises m_vFields directly, would bypass it. A single function, CheckColumnLists, called by all three vector constructors keeps the rule in one place. It works through the public getters, so it can live in an unnamed namespace and the class declaration does not have to change.

Another possibility is to mark a contradictory constraint as dropped instead of throwing. That would be worse than the present state, because a dropped object announces that a later version removed it, and the schema would silently lose a key. An assert would vanish in release builds, where schemas read at run time need the check just as much. An exception is the only outcome that cannot be overlooked and that can also carry an explanation.

I choose std::invalid_argument because it describes the fault precisely and comes with the standard library. Its text is narrow, so names go through ToUtf8, which CString offers for output. I still have to check how code that builds constraints from a schema file treats a standard exception. It probably wants to add the file position to the message, but that is a separate matter, and letting the exception through is already better than keeping a broken key.

The call goes before DropIfDonotGenerate, right after the columns are complete. This keeps the rule in the leading comment true, namely that DropIfDonotGenerate comes last, and I extend that comment with a sentence on the new check. Throwing at this point is safe: the members already constructed are destroyed by the language, and a constraint created with new has its memory released before the exception reaches the caller. No half-built object can therefore escape.

The repetition check compares each column with all earlier ones, which is quadratic in the number of columns. Keys have a handful of columns, so a hash set would cost more than it saves and would need a case-folding hash as well. The plain loops also yield both positions for the message directly. For a valid key, the cost is a few short comparisons, and valid foreign keys pay for one comparison of sizes.

Tests should pin down both failures together with their boundaries. The two examples above should throw, with the message containing the constraint name and the columns involved. A foreign key with two columns on each side, one with an empty refFields, an index that repeats a column, and a ctForeignKeyNotGenerated constraint with unequal lists should all be constructed, the last one dropped as before. A ctUnique constraint given "^Name" and "Name" is worth its own case, because it proves that the comparison happens after the marker is removed.

@@ -5,13 +5,93 @@
  * record that is allocated only when needed. Writers reach it through ListsCreateIfNeeded, and
  * readers through Lists, which falls back on a shared empty record. The table pointer is set from
  * outside through SetTable and is read only to fill the table name into an exists format.
+ * The constructors that take column vectors also call CheckColumnLists once the columns are
+ * stored. It throws std::invalid_argument for lists that contradict themselves, so that the
+ * mistake is reported where the constraint is defined and not by the database.
  */
 #include "VrlConstraint.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ObjectExistsFormats.h"
 #include "VrlTable.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The columns as an error message shows them, for example "'BatchID', 'Name'"; "none" for an
+// empty list.
+std::string QuotedFields(const std::vector<CString>& fields) {
+    if (fields.empty())
+        return "none";
+    std::string text;
+    for (const CString& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + field.ToUtf8() + "'";
+    }
+    return text;
+}
+
+// Every message starts with the kind and the name of the constraint, so that its definition can
+// be found.
+[[noreturn]] void RaiseColumnError(const char* kind, const VrlConstraint& constraint,
+                                   const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " '" + constraint.GetName().ToUtf8() + "': " + problem);
+}
+
+// Columns and referenced columns are paired one to one. A foreign key without referenced columns
+// is valid: it means the primary key of the referenced table.
+void CheckRefFieldCount(const char* kind, const VrlConstraint& constraint) {
+    const std::vector<CString>& fields = constraint.GetFields();
+    const std::vector<CString>& refFields = constraint.GetRefFields();
+    if (refFields.empty() || refFields.size() == fields.size())
+        return;
+    RaiseColumnError(kind, constraint,
+                     std::to_string(fields.size()) + " column(s) (" + QuotedFields(fields) +
+                         ") cannot reference " + std::to_string(refFields.size()) + " column(s) (" +
+                         QuotedFields(refFields) + ") of table '" + constraint.GetRefTable().ToUtf8() + "'");
+}
+
+// The stored names are compared, without the case marker and without regard to case, so "^Code"
+// and "code" count as one column. Positions in the message start at 1.
+void CheckRepeatedFields(const char* kind, const VrlConstraint& constraint) {
+    const std::vector<CString>& fields = constraint.GetFields();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[i].CompareNoCase(fields[earlier]) != 0)
+                continue;
+            RaiseColumnError(kind, constraint,
+                             "column " + std::to_string(i + 1) + " ('" + fields[i].ToUtf8() +
+                                 "') repeats column " + std::to_string(earlier + 1) + " ('" +
+                                 fields[earlier].ToUtf8() + "')");
+        }
+    }
+}
+
+// Throws std::invalid_argument when the column lists cannot describe a constraint of its kind.
+void CheckColumnLists(const VrlConstraint& constraint) {
+    switch (constraint.GetType()) {
+    case ctPrimaryKey:
+        CheckRepeatedFields("Primary key", constraint);
+        break;
+    case ctUnique:
+        CheckRepeatedFields("Unique constraint", constraint);
+        break;
+    case ctForeignKey:
+    case ctForeignKey7:
+        CheckRefFieldCount("Foreign key", constraint);
+        break;
+    // Some databases accept an index that repeats a column, and the kinds that are never
+    // generated reach no database at all.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Only the name and version are set, so the kind stays ctPrimaryKey with no columns when Drop is
 // applied.
@@ -45,6 +125,7 @@
     : VrlSchemaObject(name, version), m_eType(type), m_vFields(fields), m_strRefTable(refTable),
       m_eOnDelete(onDelete), m_eOnUpdate(onUpdate) {
     SetLists(refFields, {});
+    CheckColumnLists(*this);
     DropIfDonotGenerate();
 }
 
@@ -57,6 +138,7 @@
     // case-insensitive columns share one allocation.
     SetLists({}, includedFields);
     AddFieldsWithCaseMarker(fields);
+    CheckColumnLists(*this);
     DropIfDonotGenerate();
 }
 
@@ -65,6 +147,7 @@
     : VrlSchemaObject(name, version), m_eType(type), m_eClustered(clustered),
       m_bSupportNullableColumns(supportNullableColumns) {
     AddFieldsWithCaseMarker(fields);
+    CheckColumnLists(*this);
     DropIfDonotGenerate();
 }
 
